CachedProgramVersion can keep giving a wrong answer for as long as a program file stays unchanged. If one version check comes back empty, that empty text is remembered, and later calls do not ask the program again. If the file is replaced while its first check is running, the old version can be remembered as the new file's version. A remembered version should belong to the file that gave it, and an empty answer should not be remembered, so the next call asks again. Successful answers for an unchanged file should still come from memory.

CachedProgramVersion keeps one Known entry per program path, holding a modification time, a size and the version text. A lookup returns the stored text when the path has an entry and both file properties still match. Otherwise the function calls ReadProgramVersion and stores whatever came back. Two things go wrong in that last step: it does not look at what it stores, and it takes the file's properties at the wrong moment.

The first fault is the empty answer. ReadProgramVersion gives empty text when the program does not run or does not answer in time, and that can be a passing condition, such as a slow first start on a busy machine. The present code inserts the empty text with the file's current time and size. Because the file does not change afterwards, each later lookup matches and returns the empty text until the process ends or the file is touched. ExtractionEngine.cpp takes its engineVersion from this function, so one slow start probably leaves the application without an engine version for the whole session.

The second fault is about when the file is examined. QFileInfo does not read the file's properties when it is constructed; it reads them on first use and then caches them. When the path has no entry yet, the condition stops at the constEnd comparison, so lastModified and size are first asked for in the insert call, after ReadProgramVersion has returned. Suppose the file at that path has size 30000000 and reports 2026.01.01, and during the run it is replaced by one of size 31000000 that reports 2026.03.17. The present code stores 2026.01.01 beside the new file's time and size 31000000. The next call matches that entry and returns 2026.01.01, although the file now on disk is 2026.03.17.

With the change, I take the time and size before the lookup, and again after the program has answered. In the same example the first call still returns 2026.01.01, because that is what the program printed, but the two stamps differ and nothing is stored. The second call finds no entry, runs the new file and returns 2026.03.17, which is then remembered. For the empty case, a first call that gets no answer returns empty text as it does today, and a second call runs the program again instead of repeating the failure from the table.

Taking the properties only before the run would almost be enough, since an entry with the old stamp would not match the new file. It leaves one hole, though: the replacement can happen after the stamp is taken but before the process starts, so the new version would be filed under the old stamp. That is wrong if the old file is later put back with its time preserved. Comparing both stamps closes this for little cost. Each stamp needs its own QFileInfo, because a reused object would answer from its cache, so a small stampOf helper builds a fresh one every time.

I also considered holding the mutex during the whole read, but that would not stop another process or the updater from replacing the file, and it would make lookups for other programs wait. Remembering failures for a limited time is another option. It adds a duration that nothing in this code suggests, so I prefer the plain rule. The price is that a program that never answers is run on every call, and each of those calls waits for it again.

An older entry for the same path can stay in the table when nothing new is stored. That is harmless, because it is returned only when the file's time and size match its own stamp. A replacement that keeps both the modification time and the size still goes unnoticed, as it does now. The signature and the returned text for a successful read stay the same, so callers need no change.

A test for the empty answer can use a small script that fails on its first run and prints a version on its second, without the script file itself changing; the second call must return that version. Another script can replace its own file with one of a different size while it prints the old version, and the following call must return the new one. A third check should count the runs of a working, unchanged script and expect a single run for two calls.

@@ -2,7 +2,8 @@
  * Parses dotted version numbers, compares them, reads a release date from a version's first three
  * numbers, and asks a program its version by running it with "--version". numbersOf is the one
  * parser behind CompareVersions, VersionDate and EngineIsStale, and CachedProgramVersion puts
- * ReadProgramVersion behind a process-wide table guarded by a mutex.
+ * ReadProgramVersion behind a process-wide table guarded by a mutex. The table holds only versions
+ * that were really read, each with the stamp of the file that gave it.
  */
 #include "EngineVersion.h"
 
@@ -26,6 +27,23 @@
     for (const QString &part : match.captured(1).split(u'.'))
         numbers << part.toLongLong();
     return numbers;
+}
+
+// What tells one state of a program file from another.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString &program) {
+    // A QFileInfo reads the file on first use and then answers from its cache, so every stamp takes
+    // a fresh one.
+    const QFileInfo file(program);
+    return {file.lastModified(), file.size()};
 }
 
 } // namespace
@@ -74,22 +92,27 @@
 
 QString CachedProgramVersion(const QString &program) {
     struct Known {
-        QDateTime modified;
-        qint64 size = -1;
+        FileStamp stamp;
         QString version;
     };
     static QMutex lock;
     static QHash<QString, Known> known;
-    const QFileInfo file(program);
+    const FileStamp before = stampOf(program);
     {
         QMutexLocker locked(&lock);
         const auto it = known.constFind(program);
-        if (it != known.constEnd() && it->modified == file.lastModified() && it->size == file.size())
+        if (it != known.constEnd() && it->stamp == before)
             return it->version;
     }
     const QString version = ReadProgramVersion(program);
-    QMutexLocker locked(&lock);
-    known.insert(program, {file.lastModified(), file.size(), version});
+    // An empty answer may be a passing failure, such as a slow first start, so the next call asks
+    // again. A file replaced during the run leaves it open which of the two files answered, so that
+    // version is returned but not remembered.
+    const bool unchanged = stampOf(program) == before;
+    if (!version.isEmpty() && unchanged) {
+        QMutexLocker locked(&lock);
+        known.insert(program, {before, version});
+    }
     return version;
 }
 
